Bringing the game clock up to date costs more than it should. FormatClockTime goes through the general printf machinery to produce a handful of digits, and both a switch of sides and the tick on which the flag falls read the time source twice. If a second passes between those two readings, the charged time and the clock's own timing also disagree.

Please make these paths cheaper. Texts must stay exactly as they are, including long hours and negative input. A switch or a flag fall should charge one consistent number of seconds, even on a second boundary.

The work that repeats while a game runs is small but constant: a tick checks the countdown, a switch charges the side that has just moved, and the face turns seconds into text. I know that the clock face calls FormatClockTime on Shown, and that the hints code calls SwitchTo with the side to move. None of these calls is slow in itself, so the aim is to remove work that serves no purpose, without changing what the callers see.

FormatClockTime is the clearest case. It clamps negative input to 0, then hands three divided values to std::snprintf with the format "%02lld:%02lld:%02lld". The library has to interpret that format at run time and process three conversions with width and padding, although the layout is fixed. The returned std::string is then built from a null-terminated array, so its length has to be found by another scan.

The second cost is in the time source. The header comment says that the stint in progress is the source's reading minus start_, so Stint() on a running clock needs a reading. SwitchTo adds Stint() to the mover's used_ and then sets start_ from Now(), which makes two readings for one event. When a countdown runs out, Tick asks RunningShown() whether anything is left and then adds Stint(), which again means two readings. Each reading goes through an injected function or the platform clock, so it is not just a load from memory.

Those double readings also have an effect on the numbers. Suppose start_ is 100 and the source gives 112 when SwitchTo charges the mover, then 113 when it sets start_. The mover is charged 12 seconds, the next stint starts at 113, and the second between 112 and 113 belongs to neither side. With a single reading of 112, the mover is still charged 12, but start_ becomes 112, so the two stints meet exactly.

Tick has the matching problem. Take a limit of 300, 280 seconds used and start_ at 100. If the source reads 120 during the test, the stint is 20, nothing is left and the flag falls. If it reads 121 during the booking, used_ ends at 301, although the decision was made at 300. Computing the used time once gives 300 for both the test and the booking. This difference can be seen through GetUsed, but only when a second passes between the two readings.

For the text, I write the digits backwards from the end of the local array. The seconds and minutes are always below 60, so a small helper that writes two digits covers both, and it also covers the last two digits of the hours. A loop then adds any higher digits of the hours. Working from the end means that I do not need to know the number of hour digits beforehand, and the start and end pointers give std::string its length directly. I considered std::to_chars, but it does not pad to two digits, so the padding would still need code of its own.

The input 3725 shows the ordinary path. At present snprintf receives 1, 2 and 5 and gives 01:02:05. In the new form, 3725 % 60 gives 5, written as 05; 3725 % 3600 / 60 gives 2, written as 02; and the hour 1 is written as 01. Dividing the hours by 100 then leaves 0, so the loop does not run. The text is the same 01:02:05.

Long hours need more care, because "%02lld" sets a minimum width and not a maximum. For 360000 seconds the present result is 100:00:00. The new code writes 00 for 100 % 100, and the loop then adds the remaining 1, which gives 100:00:00 again. The largest int64_t produces 16 hour digits, so with two colons and four more digits the text has 22 characters and fits in the 32-byte array. The clamp stays in front of all this, so a negative count still gives 00:00:00 and the remainders are never negative.

In SwitchTo only a running stint depends on the source. A paused stint is charged without the pause, and a stopped clock charges nothing, as the comment there says. I therefore use the local reading for the running state and leave the other two states to Stint(). Passing the reading into Stint() or RunningShown() would be another way, but these are declared in the header and a changed signature would reach beyond this file. A local variable is enough.

In Tick the cheap checks still come first: a side that counts up, or a flag that has already fallen, returns before the source is read. After that, the test is whether limit_ exceeds the used time including the stint, which is what a positive RunningShown() means for a countdown. Equality must still let the flag fall, so the early return needs a strict comparison. The booking stays before SetState, since a listener told of the stop may read the used time, and the comment about Stint() being 0 has to change to give that reason.

With snprintf gone, the cstdio include probably has no user left, which a build will confirm, so it goes as well. The header comment should also record that a switch or a tick works from at most one reading of its own. Without that remark, a later reader could easily put a call to Stint() back in beside a call to Now().

Tests should pin the text at 0, at a negative count, at 3725, and on both sides of the third hour digit: 359999 gives 99:59:59 and 360000 gives 100:00:00. For the readings, a source that moves on by one second at each call is useful. With it, the seconds charged by a switch and the next start_ should come from the same value, and a flag that falls exactly at a limit of 300 should leave 300 used. Switches from a paused and a stopped clock also deserve a case each, because they take the other branch.

@@ -2,11 +2,12 @@
  * Works out the time each side has used without a timer of its own: the stint in progress is the
  * time source's reading minus start_, and it is added to used_ only by a switch or a fallen flag.
  * Pause sets the stint aside and Resume takes it up again. Tick has to be called regularly, or
- * nobody notices that a countdown has run out.
+ * nobody notices that a countdown has run out. A switch or a tick works from at most one reading
+ * of the source, which keeps it cheap and makes the seconds it charges agree with the seconds it
+ * goes on from.
  */
 #include "app/document/clock_model.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "platform/time/clock.h"
@@ -17,16 +18,36 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kMsPerSecond = 1000;
+
+// Room for any clock text: the largest int64_t gives 16 digits of hours, 22 characters in all.
+constexpr int kClockTextSize = 32;
+
+// Writes value, which is from 0 to 99, as the two digits that end just before end. Returns the
+// place of the first digit, so that a text can be built from its last field to its first.
+char* PutTwoDigits(char* end, int64_t value) {
+    *--end = static_cast<char>('0' + value % 10);
+    *--end = static_cast<char>('0' + value / 10);
+    return end;
+}
 }  // namespace
 
 std::string FormatClockTime(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    char text[32];
+    // Written by hand and not with snprintf, because every redraw of a running clock comes here.
     // 3725 seconds give 01:02:05.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerHour),
-                  static_cast<long long>(seconds % kSecondsPerHour / kSecondsPerMinute),
-                  static_cast<long long>(seconds % kSecondsPerMinute));
-    return text;
+    char text[kClockTextSize];
+    char* const end = text + kClockTextSize;
+    char* begin = PutTwoDigits(end, seconds % kSecondsPerMinute);
+    *--begin = ':';
+    begin = PutTwoDigits(begin, seconds % kSecondsPerHour / kSecondsPerMinute);
+    *--begin = ':';
+    int64_t hours = seconds / kSecondsPerHour;
+    begin = PutTwoDigits(begin, hours % 100);
+    // Hours from 100 on take as many digits as they need: 360000 seconds give 100:00:00.
+    for (hours /= 100; hours > 0; hours /= 10) {
+        *--begin = static_cast<char>('0' + hours % 10);
+    }
+    return std::string(begin, end);
 }
 
 ClockModel::ClockModel(SecondsSource now) : now_(std::move(now)) { start_ = Now(); }
@@ -60,15 +81,22 @@
 }
 
 void ClockModel::SwitchTo(engine::Side side) {
+    // The old stint ends and the new one starts on the same reading, so no second falls between
+    // them.
+    const int64_t now = Now();
     // The mover's stint is charged as it stood: a paused stint without the
     // pause, a stopped clock nothing at all.
     const engine::Side mover = engine::OtherSide(side);
     // A switch to the side that already has the clock charges nothing, and its stint starts
     // afresh.
-    if (!first_period_ && side_ == mover) used_[Index(mover)] += Stint();
+    if (!first_period_ && side_ == mover) {
+        // Stint() would read the source again for a running clock, but not in the other states.
+        const bool running = state_ == State::kRunning;
+        used_[Index(mover)] += running ? now - start_ : Stint();
+    }
     first_period_ = false;
     paused_stint_ = 0;
-    start_ = Now();
+    start_ = now;
     side_ = side;
     SetState(State::kRunning);
 }
@@ -126,13 +154,18 @@
 bool ClockModel::Tick() {
     if (state_ != State::kRunning) return false;
     const int i = Index(side_);
+    // Without a countdown that can still run out, the source need not be read at all.
+    if (!countdown_[i] || fired_) return false;
+    // One reading serves the test and the booking, so the seconds booked are the ones that made
+    // the flag fall.
+    const int64_t used = used_[i] + (Now() - start_);
     // With a limit of 300, 280 used and a stint of 20, nothing is left and the flag falls. fired_
     // then stays set until Reset, so it cannot fall twice.
-    if (!countdown_[i] || fired_ || RunningShown() > 0) return false;
+    if (limit_[i] > used) return false;
     fired_ = true;
-    // Booked before the state changes, because Stint() is 0 on a stopped clock and the last
-    // seconds would be lost.
-    used_[i] += Stint();
+    // Booked before the state changes, because on_running_changed may lead to a look at the used
+    // time, and the last seconds have to be in it.
+    used_[i] = used;
     SetState(State::kStopped);
     return true;
 }
